The page-visit benchmark measures only a title of 200 pages, whose coverage table is under 4 KB. It therefore cannot tell how the cost of a counted visit changes with the size of the title, or what happens once the table is longer than the 32768 bytes the table engine can buffer. We want the visit count and its raw-write yardstick also measured for titles from 50 to 3200 pages, with the existing 200-page results keeping their names. A visit that fails to count must end its run with an error, not pass as a timing.

Both benchmarks here take their size from the constant kPages, which is 200. VisitTablesOnDisc builds an Offsets and a Coverage table with that many rows, and each loop walks the pages with page = (page + 7) % kPages. With a header of 97 bytes, records of 19 bytes and one end byte, the Coverage table is 97 + 19 * 200 + 1 = 3898 bytes long. That is one point on a curve, and a point at the cheap end.

The size matters because of what a count does. The comment at the top says that it finds the page's name by its offset and then updates that page's record. Both steps look something up in a table, so the work probably grows with the number of records, although I still have to check how the lookup is done. The buffered file under the table engine also keeps the part of the file read last, in a buffer of at most 32768 bytes, so that repeated reads of a small table make no system call. A 3898-byte table fits in that buffer, and the present benchmark cannot show what a longer one costs.

I choose 50, 200, 800 and 3200 pages. The Coverage tables are then 1048, 3898, 15298 and 60898 bytes long, so the first three are shorter than 32768 bytes and the last one is well past it. Each step is a factor of four, which makes linear growth easy to recognise by eye. I don't ask the library for a complexity fit, because a jump at the buffer limit would distort a single fitted curve.

The upper size has a limit of its own. The page names are "PAGE" followed by the index, and the PAGE field holds 8 characters, so an index may have at most four digits. With 3200 pages the last name is PAGE3199, which fits exactly. Above 10000 pages, names would be cut and several pages would share a key. I state both facts as static_asserts next to the largest size, so that a later change of the number can't quietly make the case meaningless.

The step of 7 also limits the sizes. The walk reaches every page only when the page count is not a multiple of 7. The four sizes leave remainders of 1, 4, 2 and 1, so each walk covers its whole table. A size such as 700 would visit only a seventh of the pages, and the comment beside the sizes should say so.

The page count has to reach the table builder and the loop together. Suppose that the tables had 50 pages but the loop still wrapped at 200. The ninth visit would be to page 56, at offset 8672, while the last offset in the table is 7713. Count answers 1 for an offset that has no page, so the run would look healthy while timing visits that update nothing. I therefore give the VisitTablesOnDisc constructor a required page count and pass the same number to the modulo. At 3200 pages the last offset is 1000 + 137 * 3199 = 439263, which fits easily in the ten-digit OFFSET field and in an int32_t.

The loop in BM_CountVisit hands the result of Count to DoNotOptimize and otherwise ignores it. If the tables failed partway, Count would answer 0, and the benchmark would go on timing failures and report the figure as valid. With larger tables in play I want that result checked. A 0 now calls SkipWithError with "a visit is not counted" and leaves the loop, after which the tables are still closed. When every count succeeds, the only difference is one branch per visit, which is negligible beside a write to a file.

Replacing the two benchmarks with parameterised ones would be shorter, but it would turn BM_CountVisit into a name with an argument suffix. A filter or a saved baseline may rely on the plain names. So I move each body into a helper that takes the page count, keep BM_CountVisit and BM_WriteRecordBytes at kPages, and register sized variants beside them. The 200-page case also appears among the sized runs, so that their series is complete by itself.

The yardstick gets the same sizes because the comparison is the purpose of this file. Its cost should hardly depend on the table's length, since it writes 19 bytes in place each time. If the count grows while the yardstick stays flat, the growth belongs to the lookup and not to the file. What to confirm is that all four sizes open and finish without an error, and that the two old names still appear as before.

@@ -1,7 +1,9 @@
 // Counting a page visit with "Coverage" on (find the page's name by its
 // offset, update its record, hand it to the system) against the least that
 // any counting costs: writing one record's bytes to the same file and
-// flushing them. Tables of a title of 200 pages, every page counted before.
+// flushing them. Tables of a title of 200 pages, every page counted before;
+// the BySize runs measure both for titles of 50 to 3200 pages, to show how
+// the cost of a visit grows with the title.
 #include "platform/testing.h"
 #include "platform/win.h"
 #include "shell/VZCVisitTables.h"
@@ -21,13 +23,22 @@
 constexpr long kRecordLength = 19;
 constexpr long kHeaderLength = 97;
 
+// The largest title of the BySize runs. Its tables are longer than the
+// largest buffer of the file under the table engine, and its page names still
+// fit their field of 8 characters. No size may be a multiple of 7, the step
+// between visits, or the visits miss pages.
+constexpr int kMostPages = 3200;
+constexpr long kLargestBuffer = 32768;
+static_assert(kHeaderLength + kRecordLength * kMostPages > kLargestBuffer);
+static_assert(kMostPages <= 10000);
+
 struct VisitTablesOnDisc {
-    VisitTablesOnDisc() {
+    explicit VisitTablesOnDisc(int pages) {
         platform::ResetForTesting();
         platform::MapDriveForTesting('C', folder.Path(), DRIVE_FIXED);
         std::vector<std::pair<std::string, int32_t>> offsets;
         std::vector<std::vector<std::string>> counts;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             offsets.emplace_back("PAGE" + std::to_string(i), 1000 + 137 * i);
             counts.push_back({"PAGE" + std::to_string(i), "1"});
         }
@@ -38,8 +49,9 @@
     TempFolder folder;
 };
 
-void BM_CountVisit(benchmark::State& state) {
-    VisitTablesOnDisc disc;
+// Visits counted all over a title of that many pages.
+void CountVisits(benchmark::State& state, int pages) {
+    VisitTablesOnDisc disc(pages);
     VZCVisitTables tables;
     if (!tables.Open("C:\\")) {
         state.SkipWithError("the tables do not open");
@@ -47,17 +59,29 @@
     }
     int page = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.Count(1000 + 137 * page));
-        page = (page + 7) % kPages;
+        if (!tables.Count(1000 + 137 * page)) {
+            state.SkipWithError("a visit is not counted");
+            break;
+        }
+        page = (page + 7) % pages;
     }
     tables.Close();
 }
+
+void BM_CountVisit(benchmark::State& state) {
+    CountVisits(state, kPages);
+}
 BENCHMARK(BM_CountVisit);
+
+void BM_CountVisitBySize(benchmark::State& state) {
+    CountVisits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CountVisitBySize)->ArgName("pages")->Arg(50)->Arg(kPages)->Arg(800)->Arg(kMostPages);
 
 // The yardstick: one record's bytes written in place through the runtime's
 // buffered file and flushed, as the table engine writes a count.
-void BM_WriteRecordBytes(benchmark::State& state) {
-    VisitTablesOnDisc disc;
+void WriteRecords(benchmark::State& state, int pages) {
+    VisitTablesOnDisc disc(pages);
     FILE* file = std::fopen(disc.folder.HostPath("Coverage.DBF").c_str(), "rb+");
     if (file == nullptr) {
         state.SkipWithError("the table does not open");
@@ -69,10 +93,19 @@
         std::fseek(file, kHeaderLength + kRecordLength * page, SEEK_SET);
         std::fwrite(record, 1, kRecordLength, file);
         std::fflush(file);
-        page = (page + 7) % kPages;
+        page = (page + 7) % pages;
     }
     std::fclose(file);
 }
+
+void BM_WriteRecordBytes(benchmark::State& state) {
+    WriteRecords(state, kPages);
+}
 BENCHMARK(BM_WriteRecordBytes);
 
+void BM_WriteRecordBytesBySize(benchmark::State& state) {
+    WriteRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteRecordBytesBySize)->ArgName("pages")->Arg(50)->Arg(kPages)->Arg(800)->Arg(kMostPages);
+
 } // namespace
